The markup of a catalogue field is spelled separately on each side of this file. The writer joins "<", the field name, ">" and "</" by hand, and the reader builds the same closing tag again and works out the value with position arithmetic inside its main loop. The date pattern is typed twice too, with its length as a bare 19. A maintainer who touches one side can easily miss the other, and branches would then fail to read each other's files. Please give the field markup and the date pattern a single home, with the written files and the records read staying exactly as they are.

The file format has two kinds of tags. The record tags are already constants, `InicioDeRegistro` and `FinDeRegistro`, and the opening comment says that writer and reader share them so that changing one alters both sides. The field tags have no such protection. `LineasDeTabla` joins the characters of a field line inside a single expression, and `LeerRegistros` builds the closing tag again on its own. Nothing in the code ties the two spellings together.

The date pattern has the same weakness on a smaller scale. In the `FechaHora` case, "yyyy-MM-dd HH:mm:ss" appears once for parsing and once for writing, and the call to `left` takes 19 characters because that happens to be the pattern's length. If someone changes the pattern and forgets the number, the parse fails, and `guardado` then goes out unchanged without any error.

This matters because branches exchange these files. A difference between the two spellings would not fail to compile, and it would probably show up only as odd values in a catalogue that has already been imported. The format itself must not move, since files already written have to stay readable. So this is purely a matter of how the source is arranged: every output line and every value read must come out the same.

I put the helpers in the anonymous namespace next to the record tags. `EtiquetaDeApertura` and `EtiquetaDeCierre` give the two tags of a field, and `LineaDeCampo` combines them with the tab and the value for the writer. On the reading side, `CampoDeLinea` finds the field name at the start of a line and `ValorDeLinea` gets the value. They are internal to this source file, so the header keeps its declarations and callers do not notice anything.

I considered constants for the single pieces "<", "</" and ">", in the manner of the record tags. That would name the characters but leave the joining of them in two places, and the joining is what can drift apart. Functions that take the field name fit better, because a field tag only exists together with a name. Using `QXmlStreamWriter` would be wrong here: it escapes characters such as "<" inside a value, and that would change the stored files.

For the writer, take the field `Nombre` with the value "Café". Today the expression gives a tab followed by "<Nombre>Café</Nombre>". `LineaDeCampo` joins the tab, "<Nombre>", "Café" and "</Nombre>", so the resulting line is identical. The check for an empty value stays in front of it, so a field with no text still produces no line.

For the reader, take the trimmed line "<Nombre>Café</Nombre>", which has 21 characters. The present code finds ">" at position 7 and computes 21 - 7 - 1 - 9 = 4 characters starting at position 8. With the opening tag available as text, the same cut becomes 21 - 8 - 9 = 4, again starting at position 8, because "<Nombre>" has 8 characters. Both give "Café". The separate "- 1", which only stepped over the ">", is no longer needed, and the comment with the worked numbers has to follow the new arithmetic.

The cut by position must survive, because it protects values that contain angle brackets. For "<Nombre>2 < 3</Nombre>" the value is "2 < 3" before and after. When the closing tag is not at the end of the line, as in "<Nombre>Café", both forms pass the whole line to `StripTags` and get "Café". That second path is how the first line of a value with a line break inside gets read, so I keep it as it is.

The start of the line needs some care as well. The present branch is entered only when the line starts with "<", and it accepts a name only if ">" stands beyond position 1. `CampoDeLinea` applies both conditions and returns an empty text otherwise. So "<>x", where ">" is at position 1, and "<Nombre", where there is no ">", still set no field. The loop can then test `dentro` alone, because an ordinary text line gives an empty name and is ignored just as before.

The order of the branches in `LeerRegistros` does not change, so the closing record tag is still recognised before any field is looked for. The lookup in `predeterminados` also stays in the loop, because which tags are known is a rule about the records and not about the markup. I therefore keep its comment there. `avance` still runs after every line, since the new branch contains no early exit. The price is one more short string for each known field whose line ends in its closing tag, the opening tag built in `ValorDeLinea`, and that is a small cost next to the string work already done per line.

For dates, a constant `FormatoDeFechaHora` serves the parse and the output, and its own size replaces the literal 19. The pattern has 19 characters, so "2024-03-05 10:15:00.250" is still cut to "2024-03-05 10:15:00", parsed and written in that form. A bare "2024-03-05" is shorter than the pattern, does not parse, and goes out unchanged as it does today. Taking the size from the pattern is sound here because each of its specifiers is as long as the text it produces for a four-digit year.

The opening comment also has to change, since it promises sharing for the record tags alone. The existing tests call `StripTags` and `LeerRegistros` directly, and both keep their signatures and results. A useful extra check would write a row with `LineasDeTabla` and read the lines back with `LeerRegistros`, using a value such as "2 < 3", because that covers both sides of the markup at once. Separate cases for "<>x", for a field line without its closing tag and for a date with fractional seconds would fix the edges described above.

@@ -2,8 +2,9 @@
  * Turns query rows into tagged text lines and turns such lines back into records. On the way out
  * LineasDeTabla gets each value's text from TextoDeCampo, and EscribirArchivoDeCatalogo writes the
  * finished list. On the way in LeerRegistros walks the lines with one open record at a time and
- * falls back on StripTags when a field's closing tag is not at the end of its line. Writer and
- * reader share the record tags below, so changing one alters both sides at once.
+ * falls back on StripTags when a field's closing tag is not at the end of its line. The record
+ * tags, the field tags and the date pattern stand together below, where writer and reader both
+ * take them from, so a change to the markup has one place to go.
  */
 #include "products/intercambio/ArchivoCatalogo.h"
 
@@ -20,6 +21,48 @@
 const QString Tabulador = QStringLiteral("\t");
 const QString InicioDeRegistro = QStringLiteral("<registro>");
 const QString FinDeRegistro = QStringLiteral("</registro>");
+
+// Date and time as the file holds them. The pattern is as long as the text it gives.
+const QString FormatoDeFechaHora = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// "<Nombre>" for the field "Nombre". CampoDeLinea reads this form back.
+QString EtiquetaDeApertura(const QString& campo)
+{
+    return QStringLiteral("<") + campo + u'>';
+}
+
+// "</Nombre>" for the field "Nombre".
+QString EtiquetaDeCierre(const QString& campo)
+{
+    return QStringLiteral("</") + campo + u'>';
+}
+
+// A field's whole line as it is written. The value goes in as it is, without escapes.
+QString LineaDeCampo(const QString& campo, const QString& valor)
+{
+    return Tabulador + EtiquetaDeApertura(campo) + valor + EtiquetaDeCierre(campo);
+}
+
+// The name in the tag that begins a trimmed line; empty if the line begins with no tag or "<>".
+QString CampoDeLinea(const QString& linea)
+{
+    if (!linea.startsWith(u'<'))
+        return {};
+    const qsizetype finDeEtiqueta = linea.indexOf(u'>');
+    return finDeEtiqueta > 1 ? linea.mid(1, finDeEtiqueta - 1) : QString();
+}
+
+// The value in a trimmed line that begins with the opening tag of `campo`.
+QString ValorDeLinea(const QString& linea, const QString& campo)
+{
+    const QString cierre = EtiquetaDeCierre(campo);
+    if (!linea.endsWith(cierre))
+        return StripTags(linea);
+    // "<Nombre>Café</Nombre>" has 21 characters, its opening tag 8 and its closing tag 9, which
+    // leaves 4 for "Café". Cutting by position keeps any "<" or ">" inside the value.
+    const qsizetype inicio = EtiquetaDeApertura(campo).size();
+    return text::Trim(linea.mid(inicio, linea.size() - inicio - cierre.size()));
+}
 
 } // namespace
 
@@ -39,11 +82,11 @@
         return valor.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case TTipoDeCampo::FechaHora: {
         const QString guardado = valor.toString();
-        // Cutting at 19 characters drops fractional seconds: "2024-03-05 10:15:00.250" becomes
-        // "2024-03-05 10:15:00". Text that does not parse, such as a bare "2024-03-05", goes out
-        // unchanged.
-        const QDateTime fecha = QDateTime::fromString(guardado.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return fecha.isValid() ? fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : guardado;
+        // Cutting at the pattern's length drops fractional seconds: "2024-03-05 10:15:00.250"
+        // becomes "2024-03-05 10:15:00". Text that does not parse, such as a bare "2024-03-05",
+        // goes out unchanged.
+        const QDateTime fecha = QDateTime::fromString(guardado.left(FormatoDeFechaHora.size()), FormatoDeFechaHora);
+        return fecha.isValid() ? fecha.toString(FormatoDeFechaHora) : guardado;
     }
     }
     return valor.toString();
@@ -62,7 +105,7 @@
                 continue;
             const QString valor = TextoDeCampo(fila.value(columna), campo.Tipo);
             if (!valor.isEmpty())
-                lineas << Tabulador + u'<' + campo.Nombre + u'>' + valor + QStringLiteral("</") + campo.Nombre + u'>';
+                lineas << LineaDeCampo(campo.Nombre, valor);
         }
         lineas << QString() << Tabulador + FinDeRegistro << QString();
         if (avance)
@@ -116,21 +159,12 @@
             if (dentro)
                 registros << actual;
             dentro = false;
-        } else if (dentro && linea.startsWith(u'<')) {
-            const qsizetype finDeEtiqueta = linea.indexOf(u'>');
-            const QString campo = finDeEtiqueta > 1 ? linea.mid(1, finDeEtiqueta - 1) : QString();
+        } else if (dentro) {
+            const QString campo = CampoDeLinea(linea);
             // The keys of the defaults decide which tags are known, so a field without a default
             // is never read.
-            if (!campo.isEmpty() && predeterminados.contains(campo)) {
-                const QString cierre = QStringLiteral("</") + campo + u'>';
-                // For "<Nombre>Café</Nombre>" the tag ends at 7, the line has 21 characters and
-                // the closing tag 9, which leaves 21 - 7 - 1 - 9 = 4 for "Café". Cutting by
-                // position keeps any "<" or ">" inside the value.
-                actual[campo] = linea.endsWith(cierre)
-                                    ? text::Trim(linea.mid(finDeEtiqueta + 1,
-                                                           linea.size() - finDeEtiqueta - 1 - cierre.size()))
-                                    : StripTags(linea);
-            }
+            if (!campo.isEmpty() && predeterminados.contains(campo))
+                actual[campo] = ValorDeLinea(linea, campo);
         }
         if (avance)
             avance();
